ParseQuality is meant to be the inverse of QualityName, but it refuses names that contain a numeric part: a sub-status as in "good:0xC4", the bare "quality-0x80", a wide quality with a flag as in "0x01C0+raw", or unnamed flag bits as in "good+0x02000000". A quality printed by the tool should be accepted when typed back. A plain number followed by flags, such as "192+raw", should work too.

The header documents ParseQuality as the inverse of QualityName, and says that QualityName writes unknown flag bits as "+0x...". The present parser reads numbers in one place only: when the first character is a digit, the whole text must be a number. Everything else must be built from known words. The status is compared with "good", "uncertain", "bad" and the names in kSubStatus, and a flag word that matches no known flag ends in nullopt. The commands for close values, raw values and messages all pass user text through this function, so a quality copied from a listing can be refused there.

Take "good:0xC4", which is probably how QualityName writes a sub-status that has no word of its own. Today the status becomes "good:0xc4", matches none of the comparisons, and the result is nullopt. "0x01C0+raw" fails earlier: strtoull stops at the plus, *end is not NUL, and the text is refused. With the new lines the first gives 0xC4, and the second gives 0x000401C0, because the number fills the base and the loop over the flag words then adds raw.

For the status I could split the text at the colon, parse the hex and check that its top bits agree with the word before it. That would write the naming rules a second time, and the two versions could drift apart. Instead I compare the status with what QualityName returns for every value from 0 to 0xFC in steps of 4, which leaves the two limit bits out. This covers the three plain words, the table entries, the hex sub-statuses and "quality-0x80" in one loop. The names have to go through Lower, because the input is already in lower case while the hex digits are written in upper case. Building 64 short strings for one parsed option costs nothing that matters.

Numbers now occur both as a base and as a flag word, so the strtoull check moves into a helper, WholeNumber, with the same rules: base 0, no trailing characters, at most 32 bits. A plain "192" or "0xC0" therefore still gives the same value, and "0xC0:low-limited" is still refused. A numeric flag word needs a stricter test. It must be non-zero and have its low 16 bits clear, otherwise "good+0x01" would silently change the quality instead of adding a flag. An empty word, as in "good+", is not a number, so it is still refused.

The strongest test is a round trip: ParseQuality(QualityName(q)) should return q for every low byte, for a wide value such as 0x01C0 with and without raw, and for a flag bit without a name such as 0x02000000. Direct cases should pin "192+raw" as 0x000400C0, the refusal of "good+0x01" and "good+0", and the refusal of "good:0x44", where the word and the number disagree.

@@ -28,6 +28,19 @@
   // text can be.
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// Nullopt unless the whole text is a number of at most 32 bits. Base 0 takes 0xC0 as hex, 192 as
+// decimal and a leading 0 as octal.
+std::optional<uint32_t> WholeNumber(const std::string& text) {
+  // The first character is tested because strtoull would also take a sign or leading blanks.
+  if (text.empty() || !std::isdigit(static_cast<unsigned char>(text[0]))) return std::nullopt;
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text.c_str(), &end, 0);
+  // Trailing characters are refused. A number too big for strtoull comes back as its maximum,
+  // which the range test refuses too.
+  if (*end != '\0' || value > 0xFFFFFFFFull) return std::nullopt;
+  return static_cast<uint32_t>(value);
 }
 
 // Null means the code has no name here, and CodeName then picks its fallback.
@@ -183,21 +196,14 @@
 std::optional<DWORD> ParseQuality(std::string_view text) {
   const std::string lower = Lower(text);
   if (lower.empty()) return std::nullopt;
-  // No name starts with a digit, so the first character decides between number and name. Base 0
-  // takes 0xC0 as hex, 192 as decimal and a leading 0 as octal.
-  if (std::isdigit(static_cast<unsigned char>(lower[0]))) {
-    char* end = nullptr;
-    const unsigned long long value = std::strtoull(lower.c_str(), &end, 0);
-    // Trailing characters are refused. A number too big for strtoull comes back as its maximum,
-    // which the range test refuses too.
-    if (*end != '\0' || value > 0xFFFFFFFFull) return std::nullopt;
-    return static_cast<DWORD>(value);
-  }
-  // base[:substatus][:limit] then +flag...
+  // base[:substatus][:limit] or a number, then +flag...
   const size_t plus = lower.find('+');
   const std::string base = lower.substr(0, plus);
   uint32_t q = 0;
   bool known = false;
+  // No name starts with a digit, so a number cannot be mistaken for one. Flags may follow it, as
+  // in "0x01C0+raw".
+  if (const std::optional<uint32_t> number = WholeNumber(base)) q = *number, known = true;
   std::string status = base;
   uint32_t limit = 0;
   // The limit is cut off the end first so that the rest can be compared with whole names:
@@ -209,11 +215,10 @@
       limit = i;
     }
   }
-  if (status == "good") q = 0xC0, known = true;
-  if (status == "uncertain") q = 0x40, known = true;
-  if (status == "bad") q = 0x00, known = true;
-  for (const SubStatus& s : kSubStatus) {
-    if (status == s.name) q = s.bits, known = true;
+  // QualityName supplies the names to compare with, so a sub-status that it writes in hex, such as
+  // "good:0xC4", is read back too. Lower is needed for those hex digits.
+  for (uint32_t bits = 0; bits <= 0xFC; bits += 4) {
+    if (status == Lower(QualityName(bits))) q = bits, known = true;
   }
   uint32_t flags = 0;
   // These words replace a quality, as flag_only does in QualityName: the OPC half stays 0, so a
@@ -235,6 +240,10 @@
     for (const HdaFlag& f : kHdaFlags) {
       if (flag == f.name) flags |= f.bit, found = true;
     }
+    // Flag bits without a name are written as a number. Its low half must be clear, because those
+    // bits belong to the base.
+    const std::optional<uint32_t> bits = WholeNumber(flag);
+    if (bits && *bits != 0 && (*bits & 0xFFFFu) == 0) flags |= *bits, found = true;
     if (!found) return std::nullopt;
     at = next;
   }
